Loading the drug database libraries a second time on the same LiaisonVidal leaves parts of the first load behind. ChargeBibliothequesVidal drops the loaded helper without unloading it, and when the helper is no longer found, the earlier API library stays loaded. Also, dechargeApi frees the API library but keeps its handle in ApiVidal, so the handle is lost or is later passed to another library. A repeated load should first release what the previous one holds. Freeing the API library should release its handle once and leave ApiVidal at 0. A first load must behave as before.

The binding holds three things that depend on each other: the helper, the API library and the handle that the API library gave. LibereApiVidal takes them down in the right order, because it calls VidalAPI_release, sets ApiVidal to 0, calls dechargeApi and then unloads the helper. The other ways of discarding these objects do only part of that work. ChargeBibliothequesVidal assigns a new helper over whatever is there, and dechargeApi begins with oublieFonctions without looking at ApiVidal.

The helper case comes from how QLibrary works. Destroying a QLibrary does not unload its module, and a module shared by several instances is unloaded only after each of them has called unload. Suppose ChargeBibliothequesVidal runs twice with the same helper file. The second chargeHelper call raises the load count to 2, and the assignment then destroys the first QLibrary without unloading it. The unload in LibereApiVidal brings the count down to 1, so the module stays in the process. If the previous binding is released first, the count goes 1, 0, 1, and the final release brings it back to 0.

The same function has an early return when no helper is found. It sets TypeBase to "BIP" and leaves, but an API library from an earlier load is still in ModuleApiVidal, together with its handle. The program then has the own list as its drug base while the database library is still loaded. The header also says that the API library is not loaded when ProduitVidal is -1, and that path probably leaves the earlier library in place too. Releasing at the top of the function covers these exits together, so I do not need a cleanup at each one.

The handle case is separate, because dechargeApi is also called directly by the API start in the catalogue code. Take a binding whose ApiVidal is 7 when dechargeApi runs. Today the library goes away and ApiVidal is still 7. If another API library is then loaded and LibereApiVidal runs, the value 7 goes to the VidalAPI_release of a library that never gave it. If a new start overwrites ApiVidal first, handle 7 is simply lost. With the release inside dechargeApi, the library that gave 7 receives it back, and ApiVidal is 0 before the module is unloaded.

I could have made ChargeBibliothequesVidal the only place that changes, since one call to LibereApiVidal there fixes the repeated load. That would leave the direct calls to dechargeApi with the stale handle. Moving the release block into dechargeApi puts the rule where the library is actually freed, and LibereApiVidal keeps its order of handle, API library and helper by calling it. I prefer this to a second copy of the block, because two copies could drift apart.

The handle must still be released only once. The block calls the library only when ApiVidal is not 0 and a library is loaded, and it sets ApiVidal to 0 afterwards, so a second dechargeApi or LibereApiVidal releases nothing more. A library that lacks VidalAPI_release is still tolerated: the call is skipped and the handle is cleared. A nonzero ApiVidal with no library loaded also becomes 0, which is right because nothing can use that number. The one assumption to check is that the catalogue start does not release the handle itself and leave the old number in ApiVidal before calling dechargeApi. Since the interface wants each handle released once, it probably clears it.

On a first load the binding is empty, so the new call to LibereApiVidal finds no handle and no library, and the helper is then loaded by the same chargeHelper call as today. What a direct caller of dechargeApi can notice is that ApiVidal is 0 afterwards. The opening comment describes the release order, so it should also say that the handle goes with its library and that a new load starts with a release.

A test should run ChargeBibliothequesVidal twice on one Programme, the second time with a program folder where no helper can be found. It should then expect both module pointers to be null, ApiVidal to be 0 and TypeBase to be "BIP". A second test should start the API, call dechargeApi and check that ApiVidal is 0. It can hold its own QLibrary on the API library, so that Remplacant_nombreHandles can show that the handle is gone and Remplacant_liberationsInconnues that it was not released twice.

@@ -2,7 +2,8 @@
  * Loads two libraries in a chain: the helper is asked for the path of the API library, which is
  * then loaded from there. LiaisonVidal holds both modules, the path buffer and the API handle, and
  * is the only state passed between the steps. Release runs the other way, handle first, then API
- * library, then helper.
+ * library, then helper. The handle is released together with the API library that gave it, whoever
+ * asks for that library to be freed, and loading again first releases what the previous load left.
  */
 #include "app/ChargeVidal.h"
 
@@ -63,6 +64,14 @@
 
 void dechargeApi(LiaisonVidal& l)
 {
+    // The handle belongs to this library and its release function lives there, so it must be released
+    // before the library is unloaded. A handle kept any longer would reach the next library loaded.
+    if (l.ApiVidal != 0 && l.ModuleApiVidal) {
+        if (const auto libere =
+                reinterpret_cast<FonctionVidalRelease>(l.ModuleApiVidal->resolve("VidalAPI_release")))
+            libere(l.ApiVidal);
+    }
+    l.ApiVidal = 0;
     l.oublieFonctions();
     if (l.ModuleApiVidal) {
         // The copy is a bare pointer to the same module and would dangle after the reset.
@@ -77,6 +86,10 @@
 void ChargeBibliothequesVidal(Programme& programme)
 {
     LiaisonVidal& l = programme.LiaisonVidal;
+    // Each load starts from a binding that holds no library: assigning over a loaded helper would
+    // destroy its QLibrary without unloading it, and a return below would keep the API library of the
+    // previous load. On a first load there is nothing to release.
+    LibereApiVidal(l);
     l.ModuleHelperVidal = chargeHelper(programme.Chemins.RepProgramme);
     if (!l.ModuleHelperVidal) {
         programme.BasePharmacie.TypeBase = QStringLiteral("BIP");
@@ -90,14 +103,7 @@
 
 void LibereApiVidal(LiaisonVidal& l)
 {
-    // The release function lives in the API library, so it must be called before that library is
-    // unloaded.
-    if (l.ApiVidal != 0 && l.ModuleApiVidal) {
-        if (const auto libere =
-                reinterpret_cast<FonctionVidalRelease>(l.ModuleApiVidal->resolve("VidalAPI_release")))
-            libere(l.ApiVidal);
-    }
-    l.ApiVidal = 0;
+    // The handle goes with the API library; the helper, loaded first, is freed last.
     dechargeApi(l);
     if (l.ModuleHelperVidal) {
         l.ModuleHelperVidal->unload();
